Services must not pass off an incomplete service reply as a complete one. Today `attachedDatabases()` returns only the names read so far when the server's list does not fit the reply buffer, and the caller cannot tell that names are missing. It should return the whole list when the protocol's 16-bit buffer length allows it, and fail otherwise. A list reply containing an unrecognised item should fail too. Likewise, validation, backup and restore output must not count as finished when a reply hits an unrecognised item before any text or not-ready marker. Replies that read properly today must give the same results.

The weakness is in how this code decides that a service reply is finished. A reply is a run of tagged items, and both places that walk such a run treat an item they do not know as a quiet end. That is harmless only if nothing of value follows the item, and the code has no way of knowing that.

The clearer case is `attachedDatabases()`. It sends one query with a buffer of `kBufferSize`, which is 32000 bytes, and walks the block. The counts are skipped, each `isc_spb_dbname` adds a name, and anything else falls into the final `else`, whose comment says that the names read so far are returned. The client's marker for a reply that did not fit, `isc_info_truncated`, has no branch of its own, so it lands there as well. The function then returns a shortened vector that looks exactly like a complete one.

Some numbers show when this happens. The opening tag takes one byte and the two counts take five bytes each, so 11 bytes go before the first name. A name costs three bytes plus its text, so a path of 60 characters takes 63 bytes. At most 507 such names fit in 32000 bytes. With 600 attached databases the block needs more than 37800 bytes, so the present walk gives back 507 names or fewer and drops the rest without a word.

A missing name matters more here than in a list meant only for display. The data layer loops over `attachedDatabases()` alongside its validation, backup and restore work, probably to find out whether a database is in use before it touches the file. For a question like that, an absent name reads as "not attached", which is the wrong answer to give when the truth is "not known".

The simplest repair would be to throw as soon as the truncation marker appears. That is honest, but it makes a busy server unusable for this call although the protocol still has room. The comment on `kBufferSize` says that buffer lengths are counted in 16 bits, so 65535 is the largest length that can be expressed. I therefore want a second query with a buffer of that size, and an exception only if the list does not fit that one either.

I also considered raising `kBufferSize` itself to 65535. The constant serves the line output too, so that would change the request behind every validation, backup and restore for the sake of a rare long list. Keeping 32000 for the first query means that a server with a short list receives exactly the request it receives today. Whether every server version in use honours a length above 32767 still has to be checked against a real server, and this order confines that question to lists that come back incomplete now.

The second reply has to be read from its beginning. The list is a snapshot, and databases can come and go between the two queries, so joining the names of the first reply to those of the second could produce duplicates or gaps. For that reason I move the walk into a helper, `parseDatabaseNames`, which takes one reply and returns either a full vector or `std::nullopt`. A partial vector never leaves it, and the retry loop stays a few lines long.

With the helper in place, the example of 600 names goes like this. The first reply ends in `isc_info_truncated`, the helper returns `std::nullopt`, and the loop asks again with 65535 bytes. The block now fits, the walk reaches `isc_info_flag_end`, and all 600 names come back in the order of the reply. With 1100 such names the block needs more than 69300 bytes, so the second reply is cut short as well and the call throws `std::runtime_error` with "the list of attached databases is too long".

The helper accepts two items as a proper end, `isc_info_flag_end` and `isc_info_end`, because the present loop stops at both. If the walk uses up the buffer without meeting either, the helper also reports the reply as incomplete, since nothing in it said that the list was over. An empty list still comes back as an empty vector: the walk skips the two counts, meets the end item and returns no names.

An unknown tag inside the list is a different matter from truncation. More room would not help, because the walk does not know how long the unknown item is and cannot step over it. The helper throws in that case instead of asking for a retry. The same holds for a reply that opens with an unrecognised item. Today a reply that does not start with `isc_info_svc_svr_db_info` gives an empty list, which is again a confident answer drawn from a reply that was not understood.

`readLines` has the same habit in its last branch. An unknown tag leaves the walk, and `more` as set so far decides whether to query again. If the unknown tag is the first item of the reply, `more` is still false, so the read ends as if the output were over. For `validate` and `backup` that means a normal return, so a validation would look clean although its findings never arrived. `restore` is better protected because it throws unless it sees the engine's last step, but its message would then blame the backup file for a reply that could not be read.

I do not want to throw on every unknown tag there. When text or a not-ready marker came earlier in the same reply, `more` is true and the next query carries on, which works today and should keep working. So the exception depends on `!more`. A reply with a line "abc" followed by an unknown tag still delivers "abc" and queries again, while a reply that starts with an unknown tag now throws "the service sent a reply of an unknown kind".

All of these failures are `std::runtime_error`, like the existing "a line of the service output is too long". They are not `FbError`, because the engine reported nothing: there is no status vector to translate, and inventing a status code would mislead anyone who inspects it. `guarded` converts only Firebird exceptions, so the new ones pass through it unchanged, and a refusal by the server still arrives as `FbError` from the query itself.

The existing tests for an empty list, for a list with this process's attachments and for a refused account should hold without adjustment. What deserves pinning down is a list just over 32000 bytes, which must come back whole, and one over 65535 bytes, which must throw. Reaching those sizes needs hundreds of attachments or a stand-in for the service, so long paths would make such a test cheaper. The comments at the top, on the buffer size and on `readLines` also need to say when a second query is made and when a reply is refused, because the present remark that one query suffices stops being true.

@@ -4,10 +4,13 @@
  * that attaches for that call alone and detaches when the lambda ends, even by an exception. The
  * task methods build a start block, start the service and drain its text output through readLines,
  * passing each line to the caller's callback. restore also watches those lines for the engine's
- * last step and throws when it never appears.
+ * last step and throws when it never appears. attachedDatabases starts no task: it reads a single
+ * reply, and asks again with a larger buffer when the list did not fit. A reply that cannot be
+ * read to its end is an error, never a shorter result.
  */
 #include "db/Services.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,8 +23,10 @@
 using detail::guarded;
 using detail::Status;
 
-// The service protocol counts buffer lengths in 16 bits.
+// The service protocol counts buffer lengths in 16 bits. Every query starts with a buffer of the
+// usual size; the largest one is only for a list of databases that does not fit the usual one.
 constexpr size_t kBufferSize = 32000;
+constexpr size_t kMaxBufferSize = 65535;
 
 // The last step of a restore that read its backup to the end. A restore from a
 // backup cut short stops, without an error status, where the backup ends
@@ -33,6 +38,45 @@
 int readInt(const unsigned char* p, unsigned length) {
     return static_cast<int>(
         isc_vax_integer(reinterpret_cast<const char*>(p), static_cast<short>(length)));
+}
+
+// Reads one reply to isc_info_svc_svr_db_info. Gives the names in the order of the reply, or
+// nothing when the buffer was too small for the whole list: a partial list must not leave this
+// function, because the caller could not tell it from a complete one.
+std::optional<std::vector<std::string>> parseDatabaseNames(
+    const std::vector<unsigned char>& reply) {
+    std::vector<std::string> names;
+    const unsigned char* p = reply.data();
+    const unsigned char* end = p + reply.size();
+    // The block opens with the requested tag, then counts and names until isc_info_flag_end.
+    if (p < end && *p == isc_info_svc_svr_db_info) {
+        ++p;
+    }
+    while (p < end) {
+        const unsigned char tag = *p++;
+        if (tag == isc_info_flag_end || tag == isc_info_end) {
+            return names;
+        }
+        if (tag == isc_info_truncated) {
+            return std::nullopt;
+        }
+        if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
+            // The attachment and database counts are four-byte integers this list does not need.
+            p += 4;
+        } else if (tag == isc_spb_dbname) {
+            // Each name is a two-byte length and its bytes.
+            const int length = readInt(p, 2);
+            p += 2;
+            names.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+            p += length;
+        } else {
+            // The length of an unknown item is unknown too, so the names after it are out of
+            // reach, and a larger buffer would not change that.
+            throw std::runtime_error("the list of attached databases cannot be read");
+        }
+    }
+    // The reply filled the buffer without saying that the list was over.
+    return std::nullopt;
 }
 
 // One attachment to the service manager for the length of one service.
@@ -66,7 +110,9 @@
     Firebird::IService* operator->() const { return m_service; }
 
     // Reads the service's text output line by line until it ends. A failure of
-    // the service itself arrives as an error of the last query.
+    // the service itself arrives as an error of the last query. A reply that
+    // stops at an unknown item, with no text and no not-ready marker before
+    // it, is an error as well: it does not say that the output has ended.
     void readLines(const Services::LineCallback& onLine) {
         Status status;
         const unsigned char items[] = {isc_info_svc_line};
@@ -112,8 +158,12 @@
                         throw std::runtime_error("a line of the service output is too long");
                     }
                 } else {
-                    // An unknown tag ends the parse of this reply; `more` as set so far decides
-                    // whether to query again.
+                    // An unknown tag ends the parse of this reply. After text or a not-ready
+                    // marker the next query carries on; with neither, returning here would pass
+                    // an unfinished task off as a finished one.
+                    if (!more) {
+                        throw std::runtime_error("the service sent a reply of an unknown kind");
+                    }
                     break;
                 }
             }
@@ -143,37 +193,20 @@
                                m_password);
         Status status;
         const unsigned char items[] = {isc_info_svc_svr_db_info};
-        std::vector<unsigned char> buffer(kBufferSize);
-        // One query suffices: the reply is a structured block, not lines of text.
-        session->query(&status, 0, nullptr, sizeof items, items,
-                       static_cast<unsigned>(buffer.size()), buffer.data());
-        std::vector<std::string> names;
-        const unsigned char* p = buffer.data();
-        const unsigned char* end = p + buffer.size();
-        // The block opens with the requested tag, then counts and names until isc_info_flag_end.
-        if (p < end && *p == isc_info_svc_svr_db_info) {
-            ++p;
-            while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                // The attachment and database counts are four-byte integers this list does not
-                // need.
-                if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
-                    p += 4;
-                } else if (tag == isc_spb_dbname) {
-                    // Each name is a two-byte length and its bytes, added in the order the reply
-                    // gives them.
-                    const int length = readInt(p, 2);
-                    p += 2;
-                    names.emplace_back(reinterpret_cast<const char*>(p),
-                                       static_cast<size_t>(length));
-                    p += length;
-                } else {
-                    // An unknown tag ends the parse; the names read so far are returned.
-                    break;
-                }
-            }
-        }
-        return names;
+        // The reply is one structured block, not lines of text, so one query suffices unless the
+        // list is too long for the usual buffer. The second reply is read from its beginning:
+        // databases may have come and gone since the first, so the two are never joined.
+        for (const size_t size : {kBufferSize, kMaxBufferSize}) {
+            std::vector<unsigned char> buffer(size);
+            session->query(&status, 0, nullptr, sizeof items, items,
+                           static_cast<unsigned>(buffer.size()), buffer.data());
+            if (auto names = parseDatabaseNames(buffer)) {
+                return std::move(*names);
+            }
+        }
+        // The protocol cannot ask for more, and a list with names missing would read as if those
+        // databases were not attached.
+        throw std::runtime_error("the list of attached databases is too long");
     });
 }
 
